The match engine accepts the human in either of the two player slots, but the tests cover that unevenly. The forfeit table has no single-set match with the human in the second slot and no five-set match with the human in the first. The quick-match forfeit never says which slot is human. Played-out results and the camera's following of the human are each tried with the human in one slot only. Please cover both slots in these places, with the human winning and losing a played match, so that a mix-up of slots shows up as a failing test.

The match engine keeps its two players in slots 0 and 1, and a player's `controller` says who plays it: 1 is the human, 0 is the computer. Either slot may hold the human, so any code that asks who gave up or whom to follow must look at `controller` and not assume slot 0. These tests should therefore try both slots wherever the answer depends on the human.

The forfeit table is the nearest thing to that today. It lists four cases: the human in slot 0 over three sets and over one, and the human in slot 1 over three sets and over five. Two combinations of slot and length are absent, namely slot 1 in a single-set match and slot 0 in a five-set match. An error that touches only one of those combinations passes unnoticed.

The quick-match forfeit is weaker. The test calls `Quit(1)` straight after the fixture's set-up and expects sets of 0 and 1, without setting a controller first. `StartMatch` makes fresh players whose `controller` defaults to 0, so that check covers a match in which nobody is marked as human. It says nothing about a real human in slot 1, for whom the score has to be turned round.

Concretely, take a quick match of one set given up by the human in slot 1. The present lines never reach that case, and the one score they expect is 0 and 1. The forfeit rule gives the set to the opponent, who sits in slot 0, so the right score is 1 and 0. With the new loop, `humanSlot` 1 expects `sets[1]` to be 0 and `sets[0]` to be 1, while `humanSlot` 0 expects the opposite order.

I keep the existing check without a human as it stands. It pins down what happens when no controller is marked, and it may be the only place that does. The loop over the two slots comes after it, and the drill part that follows calls `StartMatch(3, 1)` itself, so it does not inherit a controller from the loop. The loop also expects `trainingOpened` to stay 0, because a quick match must not end on the training screen.

For the single-set forfeit in the table, the new case is slot 1, one set, three games, and it wants sets 1 and 0 and result 1. The five-set case is slot 0 with six games, and it wants sets 0 and 5 and result 2. Both mirror cases that the table already holds for the other slot. The loop body can take them unchanged, since it derives the human's and the opponent's columns from `c.humanSlot`.

A match played to its end needs a different check. There the result should come from the sets alone, and the human's slot should make no difference. The comment on the existing played-match test speaks of a human winner and of a second `Quit`, so I leave that test to its own subject. I put a separate test before it that crosses both human slots with both winners, which gives four matches.

The values for the played matches are small and easy to read. With sets 2 and 1 and set scores 3-1, 0-3 and 3-2, the wanted result is 1, whether the human is in slot 0 and wins or in slot 1 and loses. With sets 1 and 2 and the mirrored scores, the wanted result is 2. `TFixture` documents 1 as the first player's win and 2 as the second's, so these numbers follow from the fixture's own meaning.

I also compare the whole `setscores` table with what was put into `history`, including the two unplayed sets, which stay at zero. That shows a played match is not overwritten by a forfeit score. A fresh `TProfile` is set for each of the four matches, because a human win probably goes on to the achievement code, and a match should not depend on what an earlier one left in the profile.

The camera needs the same treatment. The existing test on viewpoints probably marks only slot 0 as the human, and its opponent probably stays at the origin, so a camera that always followed slot 0 would pass it. The new test puts the human at x 300 and z -900 and the opponent at x -240 and z 900. Following the wrong player would then give a clearly different position and the opposite yaw.

The expected camera numbers are the ones the viewpoint test should already rely on for a human at that place: x 120 for yaw 0, x 100 for yaw 180, and for the player camera, yaw 999, a pose at x 120 and z `-d` that faces yaw 0. When the two players change ends, the player camera must turn to yaw 180 and stand at `d`. I reset `followx` and `followz` for each slot, so a point left over from slot 0 cannot make slot 1 pass. A ball in play is present, as a rally would have, although none of these checks follows it.

All these tests need the same start: a fresh match, no recorded statistics screens, no blurred frame from the last match, match mode, and one controller set to 1 with the other set to 0. The forfeit loop spells that out by hand. Repeating it in three more places invites one of them to forget `imgScreenBlur`, which the engine header describes as null while a match runs. So I gather it in `StartMatchWithHuman` on the fixture class and let the forfeit loop use it too. It also clears `TEngine_Match::fixture`, so a quick match started after a fixture match really is one.

I considered changing `StartMatch` itself to take a human slot, but it belongs to the shared match fixture, and other match tests probably depend on its players both starting with `controller` 0. I also considered driving the human through `Update` here. That would bring pad input into play for a human without a set-up pad, which is a separate matter, so the new checks call only `Quit`, `CameraTarget` and `GetHumanPlayer`.

On failure it must be clear which slot went wrong. The new loops therefore carry a `SCOPED_TRACE` that names the human's slot, and the played-match loop adds the wanted result. The remaining change is the comment at the top, which describes what this file covers and should say that the human is tried in either slot. No engine behaviour changes, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // The match engine without a display: the end of a match (forfeit, fixture, a second Quit), the logic
 // step's pre-match, walk-off and drill-failure rules with scripted balls, the continue input, the game
-// speed and the camera's target for each viewpoint.
+// speed and the camera's target for each viewpoint. The ends of a match and the camera's following are
+// checked with the human in either slot.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,17 @@
         MatchTest::TearDown();
     }
 
+    // A fresh running match without a fixture: the human in this slot, the computer in the other.
+    void StartMatchWithHuman(int slot, int games, int sets) {
+        StartMatch(games, sets);
+        statsOpened.clear();
+        TEngine_Match::imgScreenBlur = nullptr;
+        TEngine_Match::fixture = nullptr;
+        gEngineMode = ENGINE_MATCH;
+        P(slot).controller = 1;
+        P(1 - slot).controller = 0;
+    }
+
     std::string savedLoc, savedSave;
     std::vector<std::pair<int, int>> statsOpened;
     int trainingOpened = 0;
@@ -70,13 +82,8 @@
         int wantSets0, wantSets1, wantResult;
     };
     for (const Case c : {Case{0, 3, 4, 0, 3, 2}, Case{1, 3, 4, 3, 0, 1}, Case{0, 1, 3, 0, 1, 2},
-                         Case{1, 5, 6, 5, 0, 1}}) {
-        StartMatch(c.games, c.sets);
-        statsOpened.clear();
-        TEngine_Match::imgScreenBlur = nullptr;
-        gEngineMode = ENGINE_MATCH;
-        P(c.humanSlot).controller = 1;
-        P(1 - c.humanSlot).controller = 0;
+                         Case{1, 5, 6, 5, 0, 1}, Case{1, 1, 3, 1, 0, 1}, Case{0, 5, 6, 0, 5, 2}}) {
+        StartMatchWithHuman(c.humanSlot, c.games, c.sets);
         TEngine_Match::history[0] = {2, 4};   // the first set was played out
         TEngine_Match::history[4] = {1, 1};   // a row beyond a short match keeps its value
         TEngine_Match::sets = {0, 1};
@@ -108,6 +115,34 @@
     }
 }
 
+// Played out, the result names the slot that won more sets, whichever slot the human plays and whether the
+// human wins or loses; the set scores reach the fixture as they were played.
+TEST_F(MatchEngineTest, PlayedResultFollowsTheSetsWithTheHumanInEitherSlot) {
+    struct Case {
+        std::array<int, 2> sets;
+        TFixture::SetScores scores;
+        int wantResult;
+    };
+    for (int humanSlot : {0, 1}) {
+        for (const Case& c : {Case{{2, 1}, {{{3, 1}, {0, 3}, {3, 2}}}, 1},
+                              Case{{1, 2}, {{{1, 3}, {3, 0}, {2, 3}}}, 2}}) {
+            SCOPED_TRACE("human in slot " + std::to_string(humanSlot) + ", result " + std::to_string(c.wantResult));
+            StartMatchWithHuman(humanSlot, 3, 3);
+            gMyProfile = std::make_shared<TProfile>();
+            TEngine_Match::sets = c.sets;
+            TEngine_Match::history = c.scores;
+            auto fixture = std::make_shared<TFixture>();
+            TEngine_Match::fixture = fixture;
+            TEngine_Match::Quit(0);
+            EXPECT_EQ(fixture->result, c.wantResult);
+            EXPECT_EQ(fixture->setscores, c.scores);
+            EXPECT_EQ(TEngine_Match::sets, c.sets);
+            EXPECT_EQ(statsOpened.size(), 1u);
+            EXPECT_EQ(gEngineMode, ENGINE_MANAGEMENT);
+        }
+    }
+}
+
 // A match played out: the result follows the sets, the human winner earns the match-win achievement, and a
 // second Quit (the walk-off after a forfeit, say) changes nothing.
 TEST_F(MatchEngineTest, PlayedMatchWritesTheFixtureOnceAndRewardsTheHumanWinner) {
@@ -143,6 +178,15 @@
     TEngine_Match::Quit(1);
     EXPECT_EQ(statsOpened.size(), 1u);
     EXPECT_EQ(TEngine_Match::sets, (std::array<int, 2>{0, 1}));   // the forfeit score is shown
+    for (int humanSlot : {0, 1}) {
+        SCOPED_TRACE("human in slot " + std::to_string(humanSlot));
+        StartMatchWithHuman(humanSlot, 3, 1);
+        TEngine_Match::Quit(1);
+        EXPECT_EQ(statsOpened.size(), 1u);
+        EXPECT_EQ(trainingOpened, 0);
+        EXPECT_EQ(TEngine_Match::sets[humanSlot], 0);
+        EXPECT_EQ(TEngine_Match::sets[1 - humanSlot], 1);
+    }
 
     StartMatch(3, 1);
     TEngine_Match::imgScreenBlur = nullptr;
@@ -392,6 +436,39 @@
     EXPECT_FLOAT_EQ(TEngine_Match::CameraTarget().yaw, 0);
 }
 
+// The camera follows the human in either slot, not the opponent at the other end.
+TEST_F(MatchEngineTest, CameraFollowsTheHumanInEitherSlot) {
+    const float d = 2000 * std::cos(30 * 3.14159265f / 180);
+    const TBallPtr ball = TBall::New();
+    ball->state = TBall::INPLAY;
+    ball->z = 500;
+    for (int humanSlot : {0, 1}) {
+        SCOPED_TRACE("human in slot " + std::to_string(humanSlot));
+        StartMatchWithHuman(humanSlot, 3, 1);
+        TEngine_Match::camdist = 2000;
+        TEngine_Match::camrot = 30;
+        TEngine_Match::followx = TEngine_Match::followz = 0;   // nothing left from the other slot
+        P(humanSlot).x = 300, P(humanSlot).z = -900;
+        P(1 - humanSlot).x = -240, P(1 - humanSlot).z = 900;
+        EXPECT_EQ(TEngine_Match::GetHumanPlayer(), TEngine_Match::player[humanSlot]);
+        TEngine_Match::camyaw = 0;
+        EXPECT_NEAR(TEngine_Match::CameraTarget().x, 120, 0.01f);
+        TEngine_Match::camyaw = 180;
+        EXPECT_NEAR(TEngine_Match::CameraTarget().x, 100, 0.01f);
+        TEngine_Match::camyaw = 999;
+        auto pose = TEngine_Match::CameraTarget();
+        EXPECT_NEAR(pose.x, 120, 0.01f);
+        EXPECT_NEAR(pose.z, -d, 0.01f);
+        EXPECT_FLOAT_EQ(pose.yaw, 0);
+        // The players change ends: the player camera goes with the human.
+        P(humanSlot).z = 900;
+        P(1 - humanSlot).z = -900;
+        pose = TEngine_Match::CameraTarget();
+        EXPECT_NEAR(pose.z, d, 0.01f);
+        EXPECT_FLOAT_EQ(pose.yaw, 180);
+    }
+}
+
 // The energy bar is red through orange to yellow up to half energy, then green.
 TEST_F(MatchEngineTest, EnergyColourGreenShare) {
     EXPECT_EQ(TEngine_Match::EnergyGreen(50), 127);
